Section measures in a DOCX file may be written as a number with a unit, such as "21cm", "8.5in" or "36pt", as well as in bare twips. Today the section reader treats the unit forms as unreadable. An A4 page comes in as US Letter with one-inch margins, unequal columns vanish, and the line-number distance is lost. Page size, margins, header and footer distances, column widths and gaps, and the line-number distance should keep the size the file gives, to the nearest twip. Bare numbers, missing attributes and malformed values must give the results they give now.

The measures of a section all go through DocxIntAttribute. That function returns the attribute as a number, and it returns the caller's default when the attribute is missing or is not a number. This suits a bare count of twips, but the format also allows a measure that consists of a decimal number followed by a two-letter unit: mm, cm, in, pt, pc or pi. A text such as "21cm" is not wholly a number, so a valid value ends up in the same branch as a missing one.

What the user sees depends on the default at each place. In the dePgSz case the defaults are 12240 and 15840, which is US Letter. In the dePgMar case they are 1440 for the four margins and 720 for the header and footer distances. The document therefore opens without any complaint, on the wrong paper and with the wrong margins. Nothing signals that the values in the file were discarded.

Take a page with "w:w" of "21cm", "w:h" of "29.7cm" and side margins of "2.5cm". Under the present lines pageWidth is 12240, pageHeight is 15840 and each side margin is 1440. The text width is the page width less the side margins, so it comes to 9360. With the units honoured, 21 cm is 11905.51 twips and rounds to 11906, 29.7 cm rounds to 16838, and 2.5 cm rounds to 1417. The text width is then 9072, and the page is the A4 sheet the author chose.

Unequal columns fare worse, because there the default is 0 and a width of 0 makes the loop skip the child. Suppose "w:equalWidth" is off and there are two "w:col" children of "7.5cm". Both widths read as 0, format.columns stays empty, and the columnCount computed after the loop is 1. A two-column section collapses into one column. With the unit understood, each width is 4252 twips, both children are kept and the count is 2.

The two remaining measures are the gap between columns and the line-number distance. A "w:space" with a unit silently becomes 720, on "w:cols" and on each "w:col" alike. A "w:distance" of "5mm" becomes 0, while the right value is 283. The range check on the distance, from 0 to kMaxLineNumberDistance, still makes sense after conversion, so I leave it where it is and only feed it the converted value.

The obvious alternative is to teach DocxIntAttribute itself about units, but I do not want that. It is declared for the whole DOCX reader and promises a plain number. It also serves attributes that are counts, such as "w:num" and "w:countBy", where "2cm" has no meaning and should go on falling back. Which attributes are lengths is knowledge that belongs to the code reading each element, so a small helper beside the section code is the right scope.

I split the work in two. TwipsFromMeasure takes a text and returns twips only if the text carries a unit and is well formed. TwipsAttribute fetches the attribute, tries that conversion first, and otherwise hands over to DocxIntAttribute with the same default. Bare numbers, missing attributes and unreadable text therefore still get their answer from the function that answers for them today. That is the simplest way I see to be sure that existing documents do not shift.

I keep the accepted form strict: an optional minus sign, at least one digit, an optional point with digits on both sides of it, then the unit in lower case directly behind the number. Texts like ".5in", "1.in" or "2,5cm" yield nothing from the conversion and end at the default, as they do now. Guessing at near misses would invent meanings that the format does not define, and a wrong guess is harder to notice than a default.

I read the digits by hand instead of calling a library routine. strtod depends on the locale's decimal point, so "29.7cm" could be read differently on a machine set to a decimal comma. The floating-point overloads of std::from_chars are absent from some standard libraries still in use. The grammar is small enough for one loop: it accumulates the digits in value and the power of ten behind the point in scale, and it divides once at the end.

Rounding needs a decision, since most metric values are not whole twips. Truncation would turn 21 cm into 11905, one short of 11906, the usual twip width of A4. Rounding to nearest gives 11906. I apply the minus sign after rounding, so that a negative measure mirrors the positive one: "-0.5in" gives -720 just as "0.5in" gives 720.

The sign matters in the dePgMar case. Top and bottom pass through std::abs, while left and right keep their sign, and I do not want units to disturb that distinction. A top margin of "-1in" becomes -1440 in the helper and is stored as 1440, exactly like the bare "-1440". A left margin of "-1in" stays at -1440. A result that does not fit into int32_t counts as unreadable and so takes the default. I write that comparison in negated form so that a number too long to be represented properly fails it too.

A very small width can still round to 0 twips, for example "0.001mm". The column loop then skips it, the same as it does for a bare 0, which is reasonable for a column narrower than one twip. The comment above dePgSz needs a correction as well: it says the defaults fill in missing attributes, and it should also say that they stand in for values that are neither bare numbers nor measures with a unit.

The conversion has no side effects and needs only string_view and arithmetic, so I can make it constexpr and pin its main cases with static_assert next to it. The checks cover "21cm" and "29.7cm" for rounding, "72pt" and "6pc" for the typographic units, "-0.5in" for the sign, and "1440", ".5in" and "1.in" for texts it must decline. A mistake in the table's entry for cm, in, pt or pc then stops the build instead of shifting a margin.

A test at document level should cover what the static checks cannot, namely that each attribute is really read as a length. I would use one section with A4 in centimetres, header and footer distances of "36pt" expecting 720, two unequal "7.5cm" columns with spaces in millimetres, and a line-number distance of "5mm" expecting 283. For the page, the same section in bare twips should give identical settings. One more case with "2,5cm" as the left margin should still yield 1440.

@@ -5,12 +5,20 @@
  * shared story of headers and footers, while the section keeps a pointer to the field that
  * encloses them. Two results reach beyond a single child: the text width is worked out after the
  * loop, and the break kind goes to the section before.
+ *
+ * The file gives a length either as a bare number of twips or as a decimal number with a unit
+ * ("21cm", "8.5in"). Lengths are therefore read with TwipsAttribute, which takes both forms;
+ * counts and numbers that are no lengths are read with DocxIntAttribute.
  */
 #include "formats/docx/DocxSectionReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ContentToken.h"
 #include "base/Xml.h"
@@ -29,6 +37,67 @@
 // The section can hold this many columns of unequal width.
 constexpr size_t kMaxSectionColumns = 45;
 constexpr int32_t kMaxLineNumberDistance = 31680;
+
+// The units a length may carry, with the twips in one of each; "pc" and "pi" both name the pica.
+struct TMeasureUnit {
+  std::string_view name;
+  double twips;
+};
+constexpr TMeasureUnit kMeasureUnits[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
+// A length with a unit, rounded to the nearest twip: an optional minus sign, digits, optionally a
+// point with more digits, and the unit right behind them. None for any other text, a bare number
+// included, and for a length that does not fit. The digits are read here because the library's
+// routines follow the decimal point of the locale or are not available everywhere.
+constexpr std::optional<int32_t> TwipsFromMeasure(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const TMeasureUnit* unit = nullptr;
+  for (const TMeasureUnit& candidate : kMeasureUnits) {
+    if (text.ends_with(candidate.name)) unit = &candidate;
+  }
+  if (unit == nullptr) return std::nullopt;
+  text.remove_suffix(unit->name.size());
+  if (text.empty()) return std::nullopt;
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos && (point == 0 || point + 1 == text.size())) return std::nullopt;
+  double value = 0;
+  double scale = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+    if (i > point) scale *= 10;  // never without a point, when point is npos
+  }
+  const double twips = value / scale * unit->twips;
+  // Negated so that a number too long for a double, which may end as NaN, fails as well.
+  if (!(twips <= std::numeric_limits<int32_t>::max())) return std::nullopt;
+  const int32_t rounded = static_cast<int32_t>(twips + 0.5);
+  return negative ? -rounded : rounded;
+}
+
+static_assert(TwipsFromMeasure("21cm") == 11906);
+static_assert(TwipsFromMeasure("29.7cm") == 16838);
+static_assert(TwipsFromMeasure("72pt") == 1440);
+static_assert(TwipsFromMeasure("6pc") == 1440);
+static_assert(TwipsFromMeasure("-0.5in") == -720);
+static_assert(!TwipsFromMeasure("1440") && !TwipsFromMeasure(".5in") && !TwipsFromMeasure("1.in"));
+
+// The attribute as a length in twips, with or without a unit; the default when it is missing or
+// neither form fits.
+int32_t TwipsAttribute(const TXML* node, std::string_view name, int32_t defaultValue) {
+  std::string value;
+  if (!node->GetAttribute(name, value)) return defaultValue;
+  if (const std::optional<int32_t> twips = TwipsFromMeasure(value)) return *twips;
+  return DocxIntAttribute(node, name, defaultValue);
+}
 
 // Any type other than even or first, an unknown one included, lands in the default slot.
 int HeaderSlot(TDocxValue type, bool footer) {
@@ -71,14 +140,14 @@
   if (cols->GetAttribute("w:equalWidth", value)) format.equalWidth = IsOnText(value) ? 1 : 0;
   format.columnCount = std::max(1, DocxIntAttribute(cols, "w:num", 1));
   if (cols->GetAttribute("w:sep", value)) format.lineBetween = IsOnText(value) ? 1 : 0;
-  format.columnGap = DocxIntAttribute(cols, "w:space", 720);
+  format.columnGap = TwipsAttribute(cols, "w:space", 720);
   if (format.equalWidth != 0) return;
   format.columns.clear();
   for (const TXML* col : cols->Children()) {
     if (col->tag != "w:col" || format.columns.size() >= kMaxSectionColumns) continue;
-    const int32_t width = DocxIntAttribute(col, "w:w", 0);
+    const int32_t width = TwipsAttribute(col, "w:w", 0);
     if (width == 0) continue;
-    format.columns.push_back({.width = width, .spaceAfter = DocxIntAttribute(col, "w:space", 720)});
+    format.columns.push_back({.width = width, .spaceAfter = TwipsAttribute(col, "w:space", 720)});
   }
   format.columnCount = std::max<int32_t>(1, static_cast<int32_t>(format.columns.size()));
 }
@@ -102,7 +171,7 @@
 void ReadLineNumbering(const TXML* node, TLineNumbering& numbering) {
   const int32_t countBy = DocxIntAttribute(node, "w:countBy", 0);
   numbering.countBy = countBy >= 0 && countBy <= 100 ? countBy : 0;
-  const int32_t distance = DocxIntAttribute(node, "w:distance", 0);
+  const int32_t distance = TwipsAttribute(node, "w:distance", 0);
   numbering.distance = distance >= 0 && distance <= kMaxLineNumberDistance ? distance : 0;
   const std::string restart = DocxAttribute(node, "w:restart");
   numbering.restart = restart == "newSection" ? 1 : DocxValue(restart) == dvContinuous ? 2 : 0;
@@ -133,21 +202,22 @@
   TPageSettings& page = section.pageSettings;
   for (const TXML* child : sectPr->Children()) {
     switch (DocxElement(child->tag)) {
-      // These defaults fill in attributes missing from a node that is present; without the node
-      // the section keeps the values it has.
+      // These defaults fill in attributes missing from a node that is present, and stand in for
+      // values that are neither a bare number nor a length with a unit; without the node the
+      // section keeps the values it has.
       case dePgSz:
-        page.pageWidth = DocxIntAttribute(child, "w:w", 12240);
-        page.pageHeight = DocxIntAttribute(child, "w:h", 15840);
+        page.pageWidth = TwipsAttribute(child, "w:w", 12240);
+        page.pageHeight = TwipsAttribute(child, "w:h", 15840);
         page.orientation = DocxAttribute(child, "w:orient") == "landscape" ? 1 : 0;
         break;
       case dePgMar:
         // Top and bottom lose their sign, so -1440 is stored as 1440; left and right keep theirs.
-        page.marginTop = std::abs(DocxIntAttribute(child, "w:top", 1440));
-        page.marginBottom = std::abs(DocxIntAttribute(child, "w:bottom", 1440));
-        page.marginLeft = DocxIntAttribute(child, "w:left", 1440);
-        page.marginRight = DocxIntAttribute(child, "w:right", 1440);
-        page.headerDistance = DocxIntAttribute(child, "w:header", 720);
-        page.footerDistance = DocxIntAttribute(child, "w:footer", 720);
+        page.marginTop = std::abs(TwipsAttribute(child, "w:top", 1440));
+        page.marginBottom = std::abs(TwipsAttribute(child, "w:bottom", 1440));
+        page.marginLeft = TwipsAttribute(child, "w:left", 1440);
+        page.marginRight = TwipsAttribute(child, "w:right", 1440);
+        page.headerDistance = TwipsAttribute(child, "w:header", 720);
+        page.footerDistance = TwipsAttribute(child, "w:footer", 720);
         break;
       case deCols: ReadColumns(child, section.format); break;
       case dePgNumType:
